Tighten the tests for a camera that has no tools or has not been set up. Today only the type of the exception is checked when startRecording is refused before init, although its text is documented, as it is for start. Nothing here checks what a lookup of a missing tool answers, what a batch request returns while no batch mode is chosen, or whether callbacks and batch settings survive a refused start. Applications meet these answers first when they call things in the wrong order, so they should be pinned. Existing checks must stay as strict.

The life cycle test treats two refusals differently. For start it catches the std::runtime_error and compares the text with "Camera is not inited". For startRecording it only uses EXPECT_THROW with std::runtime_error, so the text is ignored. The engine's header documents the same text for both operations, which means one half of that contract is tested and the other half is not.

The difference matters because std::runtime_error is a broad type. Suppose startRecording("out.raw") on a fresh ProbeCamera threw a std::runtime_error that says "cannot open file". The present EXPECT_THROW would pass, although the engine had got past the check for init and had tried to use the path. With the text compared, the same exception fails the test and shows the wrong message.

The plain way to close this gap is to copy the try and catch for startRecording. I also want to check a refused tool lookup and a second start after a stop, so the block would soon stand in the file four or five times. A small function template, expectRefusal, is the better choice. It takes a name for the operation, the expected text and the call itself.

The helper has to be as strict as the block it replaces. It reports a failure when the call returns normally, it compares the text with EXPECT_STREQ, and it catches std::runtime_error alone, so an exception of another type still reaches the test framework. A shared helper has one drawback: a failure is reported at the helper's own line. That is why the operation's name goes into both messages. For start, the message for a missing exception still reads "start before init did not throw".

The base class test already expects getAllToolsInfo to be empty for the bare camera, but it stops there. The interface also documents that getToolInfo throws a std::runtime_error with the text "Tool not found" when the camera has no such tool. A camera without tools is the simplest object on which to check that, and one is at hand at exactly that point in the test.

I ask for each of the nine ToolType values instead of picking one. Biases has the value 0 and is also the default type in ToolInfo, so a lookup that wrongly returned a default ToolInfo would look most plausible for that type. EthConfig is the other interesting one, because the header says that no camera's tool map holds it. A SCOPED_TRACE with the numeric value tells which type failed.

I leave getTool out. Its declarations give no documented answer for a missing tool, neither an empty pointer nor an exception. It probably returns an empty pointer, but a test should not turn my guess into a contract.

The engine test for the starting state looks at the description and the file defaults. Two further facts belong there, because the later cases rest on them: no batch mode is chosen, and the recorder is not active. Both follow from the default member values of EventBatcher and DvsFileRecorder, provided the engine's constructor leaves them alone, which is very probably so.

In the life cycle test I also check that the recorder is not recording right after the refused startRecording, and before stopRecording runs. The order is important, since stopRecording would end a recording that had been started by mistake and so hide it. At the end of the test I call start once more. A stop that returned 0 must not make the camera count as initialised, so that start has to be refused with the same text.

Batch requests need their own test. The documentation of getNextBatch says that it empties the list and returns false at once when there is no batch mode. I pass it numbered(0, 3), a list of three events, and expect false and an empty list. Starting from an empty list would be weaker, because a version that never cleared its argument would pass as well.

The same test then calls setBatchEventsNum(0) and setBatchEventsTime(0). Both values are documented as refused with a warning, so I check after each call that something was logged, and I clear the capture in between so that the first warning cannot stand in for the second. I do not compare the wording, which the headers do not give. The mode must still be BatchMode::NONE afterwards.

That mode check has to be an ASSERT. If a refused 0 did choose a mode, the following getNextBatch would wait for a batch that nobody publishes, and the test would hang instead of failing. With ASSERT_EQ the test ends before that call. Running the request on another thread through callGetNextBatch would also prevent a hang, but it is more machinery than a call that should return at once deserves.

The last case concerns what an application has registered when its start is refused. Callbacks are normally added before start, and the engine documents that callback tables and batch settings survive stops and restarts. I register an events callback and a trigger callback, choose batches of 500 events, let start be refused and call stop. Then four events and one trigger edge arrive. The events callback must have counted 4 events, the trigger callback must have received that one edge, and the batch mode and the count of 500 must still be set.

After that I remove the events callback and let two more events arrive. The count must stay at 4. This shows that the id handed out before the refused start is still valid afterwards, and that it names the right callback. The variables that the lambdas capture are declared before the camera, so they outlive it. Four events do not fill a batch of 500, and no caller waits for one, so the test needs no thread of its own.

@@ -1,9 +1,11 @@
 // The camera interface's own behaviour and the engine's answers before a camera is set up.
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,19 @@
     EXPECT_EQ(a.interface_type, b.interface_type);
     EXPECT_EQ(a.ip_address, b.ip_address);
     EXPECT_EQ(a.device_index, b.device_index);
+}
+
+/// Expects `call` to throw a std::runtime_error with exactly this text. `operation` names the call
+/// in a failure, which is reported at the lines below and not at the caller's. An exception of
+/// another type escapes to the test framework and fails the test there.
+template <class Call>
+void expectRefusal(const char* operation, const char* text, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << operation << " did not throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), text) << operation;
+    }
 }
 
 /// A camera that implements only what the interface requires; it counts its destruction.
@@ -100,6 +115,14 @@
     EXPECT_TRUE(capture.records().empty()) << capture.records().front().text;
     expectSameDescription(camera->getDescription(), sampleDescription());
     EXPECT_TRUE(camera->getAllToolsInfo().empty());
+    // Without tools the lookup is refused for every type, also for the one no camera ever holds.
+    for (const ToolType type :
+         {ToolType::Biases, ToolType::TriggerIn, ToolType::Sync, ToolType::AntiFlicker,
+          ToolType::EventTrailFilter, ToolType::EventRateControl, ToolType::ROI, ToolType::ApsCtrl,
+          ToolType::EthConfig}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        expectRefusal("getToolInfo", "Tool not found", [&] { camera->getToolInfo(type); });
+    }
 
     EXPECT_FALSE(called);
     camera.reset();
@@ -117,24 +140,73 @@
     EXPECT_EQ(camera.fileInfo().serial_number, "QX-00042");
     EXPECT_EQ(camera.fileInfo().dvs_start_timestamp, 0u);
     EXPECT_EQ(camera.fileInfo().date, std::chrono::system_clock::time_point{});
+    // No batch mode is chosen yet, and the recorder neither records nor caches.
+    EXPECT_EQ(camera.batcher().mode(), BatchMode::NONE);
+    EXPECT_FALSE(camera.fileRecorder().isActive());
 }
 
 TEST(Engine, LifeCycleBeforeInit) {
     ProbeCamera camera;
-    // Written as try and catch because the message is checked as well as the type. ADD_FAILURE
-    // covers a start that returns normally; an exception of another type escapes to the test
-    // framework and fails the test there.
-    try {
-        camera.start();
-        ADD_FAILURE() << "start before init did not throw";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Camera is not inited");
-    }
-    EXPECT_THROW(camera.startRecording("out.raw"), std::runtime_error);
+    // Both starts promise the same text, so the message is checked as well as the type.
+    expectRefusal("start before init", "Camera is not inited", [&] { camera.start(); });
+    expectRefusal("startRecording before init", "Camera is not inited",
+                  [&] { camera.startRecording("out.raw"); });
+    // Checked before stopRecording, which would end a recording started by mistake.
+    EXPECT_FALSE(camera.fileRecorder().isRecording());
     // Unlike the starts, both stops are harmless without init and return 0. The BatchCall helper
     // depends on stop() being callable at any time, since its destructor may call it repeatedly.
     EXPECT_EQ(camera.stop(), 0);
     EXPECT_EQ(camera.stopRecording(), 0);
+    // A stop that succeeds does not make the camera count as initialised.
+    expectRefusal("start after stop", "Camera is not inited", [&] { camera.start(); });
+}
+
+TEST(Engine, BatchRequestBeforeInitNeedsAMode) {
+    ProbeCamera camera;
+    // The list holds events at first, so a request that left them in place would show up.
+    std::vector<Event2D> events = numbered(0, 3);
+    EXPECT_FALSE(camera.getNextBatch(events));
+    EXPECT_TRUE(events.empty());
+
+    // Each setter refuses 0 with a warning of its own.
+    LogCapture capture;
+    camera.setBatchEventsNum(0);
+    EXPECT_FALSE(capture.records().empty());
+    capture.clear();
+    camera.setBatchEventsTime(0);
+    EXPECT_FALSE(capture.records().empty());
+    // An ASSERT, because with a mode chosen the next request would wait for a batch forever.
+    ASSERT_EQ(camera.batcher().mode(), BatchMode::NONE);
+    events = numbered(0, 3);
+    EXPECT_FALSE(camera.getNextBatch(events));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST(Engine, RegistrationsOutliveARefusedStart) {
+    size_t events_seen = 0;
+    std::vector<EventTriggerIn> edges;
+    ProbeCamera camera;
+    const uint32_t id = camera.addEventsStreamHandleCallback(
+        [&](Event2D* begin, Event2D* end) { events_seen += static_cast<size_t>(end - begin); });
+    camera.addTriggerInCallback([&](EventTriggerIn edge) { edges.push_back(edge); });
+    camera.setBatchEventsNum(500);
+
+    expectRefusal("start before init", "Camera is not inited", [&] { camera.start(); });
+    EXPECT_EQ(camera.stop(), 0);
+
+    const EventTriggerIn edge(1, 0, 77);
+    camera.arrive(numbered(0, 4));
+    camera.triggerInArrived(edge);
+    EXPECT_EQ(events_seen, 4u);
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges.front(), edge);
+    EXPECT_EQ(camera.batcher().mode(), BatchMode::BY_COUNT);
+    EXPECT_EQ(camera.batcher().batchEventsNum(), 500u);
+
+    // The id from before the refused start still names its callback.
+    EXPECT_TRUE(camera.removeEventsStreamHandleCallback(id));
+    camera.arrive(numbered(4, 2));
+    EXPECT_EQ(events_seen, 4u);
 }
 
 }  // namespace
